When the count sweep over ezdxf's drawings fails, its message gives the fixture, a group code and a byte offset, but not the entity whose group was set to 0. The only way to look at that failure again is to run the entire sweep. Have the message name the entity's type, handle and group code. Let someone set ZARN_COUNT_SWEEP to those words, with "*" for any, to run only the matching variants. A choice that matches nothing must fail. With the variable unset, the sweep covers what it covers today.

The sweep walks the code and value pairs of the ENTITIES section of two fixtures. For each count or flag that is not already 0, it writes a variant of the whole file with that one value set to 0. It then reads the variant, saves it and compares entities and points. The label it builds for failures, `what`, holds the fixture path, the group code and the byte offset of the code line, and nothing about the entity.

That label is hard to use. Group 70 means something different in almost every entity type, so the code alone says little, and a byte offset has to be looked up in the fixture by hand. Where an entity is lost, the message does name the lost one. However, the lost entity need not be the one whose count was changed, so that name can even mislead.

Looking at one failure again is also slow. The test has no way to run a single variant, and its closing check requires more than 100 of them, each with a read, a save and a second parse. The test folder lies in a sandbox that is removed when the process exits, and `variant.dxf` is overwritten by the next variant anyway. Rerunning is therefore the natural way to study a failure, and today that means rerunning everything.

I want the label and the choice to use the same words. If a failure prints `HATCH 2B 91`, then setting `ZARN_COUNT_SWEEP` to `HATCH 2B 91` should run that variant. A test filter cannot do this, because the whole sweep is one `TEST_F`. The test support already uses environment variables with the `ZARN_` prefix, so a variable fits the habits of the program.

One alternative is to turn the sweep into a parameterised suite, as the loss cases above it are. Then each variant would be a gtest case with its own name. I decide against it because the parameters would have to be computed from the fixtures before any test runs. Each case would also repeat the fixture's set-up and the unedited copy that the sweep now makes once per drawing.

Another alternative is to select by byte offset, since the message already prints one. An offset is exact, but it changes with any edit of the fixture and cannot express "all hatches" or "every group 93". Type, handle and code remain meaningful, and they allow a wider choice while working on one entity class. I keep the offset in the message, because it is still what one needs to open the file at the right spot.

To name the entity, the walk has to remember the last group 0 value as the type and the first group 5 value after it as the handle. I move the walk into `sweptGroups`, which returns the type, handle, code and offsets of each group to be changed. The condition stays the same: `isCountOrFlag(code)` and a value that `std::atoi` does not read as 0. Codes 0 and 5 are outside the ranges of `isCountOrFlag`, so handling them in earlier branches takes no variant away.

Take a short section holding a LINE 2A followed by a HATCH 2B, whose group 91 has the value 2 and whose code line starts at byte 53. Under the present lines the label ends in "group 91 at byte 53 set to 0". Under the new lines it ends in "HATCH 2B 91 at byte 53 set to 0". The variant text is the same in both cases, because the value is still cut out from its first character up to its newline and replaced by a single 0.

A group can stand before its entity's handle, or the entity may have no handle at all. An empty string in the label would then shift the words, and a choice such as `POLYLINE * 66` would no longer match. I use "-" as the handle until a group 5 arrives. A POLYLINE with group 66 ahead of its handle is thus named `POLYLINE - 66`, and its later group 70 is named with the real handle.

The matching in `isChosen` compares word by word. "*" accepts any name in its place, and words left off accept anything, so `HATCH` takes every group of every hatch and `HATCH * 91` takes only the loop counts. An empty choice has no words to compare and accepts every group, which gives the full sweep without a separate branch. A fourth word finds no name left to compare with and is refused.

The names are not always unique. A hatch with several loops has several groups 93, and an entity of the same type and handle may occur in both fixtures. A full label then runs each of these variants. I accept that, since the set stays small and the byte offset in the message still tells them apart.

The closing check needs care. The floor of 100 guards against a walk that silently finds nothing, and it must stay for the full sweep. A chosen run may well have a single variant, so there the floor becomes 0, which still demands at least one. A misspelled type or a handle that is not in the drawings therefore fails, and the choice is printed with the failure instead of passing with nothing tested.

The check that no object is left open after a variant prints no label at present, so its failure would not say which variant caused it. I add `what` to it, since a label that can be pasted back is only useful if the failure carries it.

Two small tests should pin the new parts without opening a drawing. One gives `sweptGroups` a short text with an entity that has no counts, a hatch with one flag already 0, and a polyline whose group 66 precedes its handle, and checks both the names and the values that the offsets cut out. The other checks `isChosen` against the empty choice, partial choices, "*", the full label, a wrong type, a wrong handle, the code 9 against 91, and a surplus word.

@@ -2,7 +2,8 @@
 // of other programs' drawings): each opens with the line that says what it
 // mended or kept, and our copy holds what the file held, as ezdxf reads
 // it. And a sweep that sets each count and flag of each entity of ezdxf's
-// drawings to 0 finds no entity and no point lost without a line.
+// drawings to 0 finds no entity and no point lost without a line
+// (ZARN_COUNT_SWEEP picks some of them: see CountSweepTest).
 #include "DrawingFileTestSupport.h"
 
 #include <drawing/DbHatch.h>
@@ -10,6 +11,7 @@
 #include <drawing/GeExtents3d.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <regex>
@@ -213,6 +215,78 @@
   return code == 66 || (code >= 70 && code <= 79) || (code >= 90 && code <= 99) || (code >= 280 && code <= 289);
 }
 
+// A count or flag the sweep sets to 0: the entity it belongs to (handle "-"
+// while none was given before it) and where it stands in the text.
+struct SweptGroup {
+  std::string type;
+  std::string handle;
+  int code = 0;
+  size_t at = 0;  // its code line
+  size_t valueAt = 0;
+  size_t valueEnd = 0;
+
+  // As failures print it and ZARN_COUNT_SWEEP takes it: "HATCH 2A 93".
+  std::string name() const { return type + " " + handle + " " + std::to_string(code); }
+};
+
+// The counts and flags not 0 already among the text's pairs from begin (a
+// code line) to end.
+std::vector<SweptGroup> sweptGroups(const std::string& text, size_t begin, size_t end) {
+  std::vector<SweptGroup> groups;
+  std::string type, handle = "-";
+  size_t at = begin;
+  while (at < end) {
+    const size_t valueAt = text.find('\n', at) + 1;
+    const size_t next = text.find('\n', valueAt) + 1;
+    const int code = std::atoi(text.c_str() + at);
+    const std::string value = text.substr(valueAt, next - 1 - valueAt);
+    if (code == 0) {
+      type = value;
+      handle = "-";
+    } else if (code == 5 && handle == "-") {
+      handle = value;
+    } else if (isCountOrFlag(code) && std::atoi(value.c_str()) != 0) {
+      groups.push_back({type, handle, code, at, valueAt, next - 1});
+    }
+    at = next;
+  }
+  return groups;
+}
+
+// Whether the choice takes in the group: up to three words, the entity's
+// type, its handle and the group's code, "*" for any; those left off are
+// any, so that an empty choice takes in every group.
+bool isChosen(const std::string& choice, const SweptGroup& group) {
+  std::istringstream words(choice), names(group.name());
+  std::string word, name;
+  while (words >> word) {
+    if (!(names >> name) || (word != "*" && word != name))
+      return false;
+  }
+  return true;
+}
+
+TEST(SweptGroupTest, NamesTheEntityOfEachCountAndFlag) {
+  const std::string text =
+      "  0\nLINE\n  5\n2A\n 10\n1.0\n"
+      "  0\nHATCH\n  5\n2B\n 70\n1\n 71\n0\n 91\n2\n"
+      "  0\nPOLYLINE\n 66\n1\n  5\n2C\n 70\n8\n";
+  std::vector<std::string> found;
+  for (const SweptGroup& group : sweptGroups(text, 0, text.size()))
+    found.push_back(group.name() + " = " + text.substr(group.valueAt, group.valueEnd - group.valueAt));
+  const std::vector<std::string> expected = {"HATCH 2B 70 = 1", "HATCH 2B 91 = 2", "POLYLINE - 66 = 1",
+                                             "POLYLINE 2C 70 = 8"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SweptGroupTest, IsChosenByTypeHandleAndCode) {
+  const SweptGroup group{"HATCH", "2B", 91, 0, 0, 0};
+  for (const char* choice : {"", "HATCH", "HATCH 2B", "HATCH 2B 91", "HATCH * 91", "* * 91"})
+    EXPECT_TRUE(isChosen(choice, group)) << choice;
+  for (const char* choice : {"LINE", "HATCH 2C", "HATCH * 9", "HATCH 2B 91 1"})
+    EXPECT_FALSE(isChosen(choice, group)) << choice;
+}
+
 class CountSweepTest : public DrawingFileTest {};
 
 // Each count and flag of each entity of ezdxf's drawings (release 12 and
@@ -221,7 +295,11 @@
 // or our copy of the file as it is holds, where fewer: a multiline text
 // gives its position once, not again in its columns' object), unless
 // OPEN's line says it left it out.
+// To run some variants alone, set ZARN_COUNT_SWEEP to the words a failure
+// names its variant by, or fewer ("HATCH 2A 93", "HATCH * 93", "HATCH").
 TEST_F(CountSweepTest, EachCountOrFlagOfEachEntitySetTo0LosesNothingUntold) {
+  const char* chosen = std::getenv("ZARN_COUNT_SWEEP");
+  const std::string choice = chosen ? chosen : "";
   int variants = 0;
   for (const char* fixture : {"foreign/ezdxf/ezdxf_r12.dxf", "foreign/ezdxf/ezdxf_r2018.dxf"}) {
     const std::string text = zarnReadFile(kData + "/" + fixture);
@@ -230,21 +308,13 @@
     const size_t section = text.find("\nENTITIES\n");
     const size_t sectionEnd = text.find("\n  0\nENDSEC\n", section);
     ASSERT_NE(sectionEnd, std::string::npos) << fixture;
-    // The pairs of the section, by the offsets of their code lines.
-    size_t at = section + 10;
-    while (at < sectionEnd) {
-      const size_t valueAt = text.find('\n', at) + 1;
-      const size_t next = text.find('\n', valueAt) + 1;
-      const int code = std::atoi(text.c_str() + at);
-      const std::string value = text.substr(valueAt, next - 1 - valueAt);
-      const size_t pair = at;
-      at = next;
-      if (!isCountOrFlag(code) || std::atoi(value.c_str()) == 0)
+    for (const SweptGroup& group : sweptGroups(text, section + 10, sectionEnd)) {
+      if (!isChosen(choice, group))
         continue;
       ++variants;
-      const std::string variant = text.substr(0, valueAt) + "0" + text.substr(next - 1);
-      const std::string what = std::string(fixture) + ", group " + std::to_string(code) + " at byte " +
-                               std::to_string(pair) + " set to 0";
+      const std::string variant = text.substr(0, group.valueAt) + "0" + text.substr(group.valueEnd);
+      const std::string what =
+          std::string(fixture) + ", " + group.name() + " at byte " + std::to_string(group.at) + " set to 0";
       ASSERT_TRUE(zarnWriteFile(path("variant.dxf"), variant));
       OdDbDatabasePtr read;
       try {
@@ -268,10 +338,11 @@
         const int points = copied == copy.end() ? entity.points : std::min(entity.points, copied->second.points);
         EXPECT_GE(found->second.points, points) << what << ": points of the " << entity.type << " " << handle;
       }
-      EXPECT_EQ(read->numOpenObjects(), 0);
+      EXPECT_EQ(read->numOpenObjects(), 0) << what;
     }
   }
-  EXPECT_GT(variants, 100);
+  // A choice that takes in no group is a mistake in it.
+  EXPECT_GT(variants, choice.empty() ? 100 : 0) << "ZARN_COUNT_SWEEP: '" << choice << "'";
 }
 
 }  // namespace
